The workbench shortcut grid reads its shortcuts once, when the screen is constructed. If the module configuration arrives or is replaced afterwards, the existing screen keeps its empty or outdated list until it is built again. The grid should take up the current configuration's shortcuts whenever the screen appears. It should keep the shortcuts it has while no configuration is in hand, and reload only when they differ.

The constructor of LumoWorkbenchModuleViewController takes appConfig() from LumoConfig::sharedConfig(), walks to the first function of the module's first page, and fills modulePageConfgs_ from the children whose functionCode is in kShortcuts. It is the code that fills the list, and its comment admits that a configuration loaded later does not reach an existing screen. viewWillAppear only asks for the red counts, so coming back to the screen brings new badges for the old entries. LumoConfig replaces the module configuration whole when a reply arrives after sign-in, so a screen can easily be older than the configuration it should show.

I move the constructor's walk into a file-local function, workbenchEntries, which takes the configuration and returns the entries. The constructor initialises modulePageConfgs_ with it, and viewWillAppear calls it again before getItemRedCount. Reading inside the success block of the count request would be a poor alternative, because a failed request would then leave the old shortcuts in place. Reacting to the arrival itself would need a notification for the module configuration, and LumoConfig only documents one for the first page. Appearance is a hook that the screen already uses for refreshing, and the header needs no new declaration.

Reloading on each appearance would rebuild cells for nothing, so I compare the new entries with the present ones and reload only when they differ. Comparing the config pointers is enough: the table row follows from the function's code, and a replaced configuration brings new LumoFunctionConfig objects, so a changed name counts as a difference even under the same code. This assumes that moduleConfigWithModuleCode returns stored objects, which it probably does; otherwise the only cost is an extra reload. When appConfig() is null I leave the entries alone. A configuration that is present but lacks the workbench module does empty the grid, since that is what it says.

Take a screen constructed while appConfig() is null. It has 0 entries, and today it still has 0 after a configuration with the GZBG and LHB shortcuts arrives and the screen appears. With the change, that appearance gives 2 entries in the server's order and reloads the grid. Now take a screen constructed from a configuration that lists LHB, an unknown code and DKQD. It holds LHB and DKQD, and appearing again under the same configuration finds the same two pointers, so the refresh triggers no reload of its own.

The reload needs the same check for a missing collectionView() that the count answer makes, because the grid does not exist before viewDidLoad. Counts already in itemVo_ stay and are used for the new entries until the next answer. Two comments that describe the entries as fixed at construction have to be corrected. A test should pin down a configuration set after construction, one replaced by another with different shortcuts, and one set to null before an appearance, where modulePageConfgs() keeps its entries.

@@ -1,8 +1,8 @@
 /*
  * Builds the shortcut grid, fills it from the shared configuration and refreshes its counts. The
  * base screen creates the collection view and passes taps to a stored callback; the derived screen
- * registers its cell class and sets that callback once the base has loaded. Entries are fixed at
- * construction, whereas itemVo_ is replaced by each count answer, and the reload that follows
+ * registers its cell class and sets that callback once the base has loaded. Entries are read at
+ * construction and again on each appearance, itemVo_ is replaced by each count answer, and a reload
  * brings both together in cellForItem. A tap runs the other way, from the cell's stored config to
  * the screen to push.
  */
@@ -23,6 +23,8 @@
 #include "platform/kit/NavigationController.h"
 #include "platform/kit/NavigationItem.h"
 #include "platform/kit/Screen.h"
+
+#include <algorithm>
 
 // The order of these rows does not decide the order in the grid. Codes that ItemRedPoiontVo does
 // not produce, such as the DKQD row and the two MODEL_CONFIG rows, find no count and so show no
@@ -123,29 +125,38 @@
         selectIndexPathCell_(cell, indexPath);
 }
 
+namespace {
+
 // When the configuration, the module, its first page or that page's first function is missing, the
-// list stays empty and the grid shows no items. The entries are read once, so a configuration
-// loaded later does not reach a screen that already exists.
-LumoWorkbenchModuleViewController::LumoWorkbenchModuleViewController()
-{
-    const auto appConfig = LumoConfig::sharedConfig().appConfig();
+// list is empty and the grid shows no items.
+std::vector<LumoWorkbenchModuleViewController::Entry> workbenchEntries(const std::shared_ptr<LumoAppConfig>& appConfig)
+{
+    std::vector<LumoWorkbenchModuleViewController::Entry> entries;
     const auto module
         = appConfig ? appConfig->moduleConfigWithModuleCode(LumoWorkbenchViewController::kModuleCode) : nullptr;
     if (!module || module->modulePageConfgs.empty() || !module->modulePageConfgs.front())
-        return;
+        return entries;
     const auto& page = module->modulePageConfgs.front();
     if (page->functionConfigs.empty() || !page->functionConfigs.front())
-        return;
+        return entries;
     for (const auto& child : page->functionConfigs.front()->functionConfigs) {
         if (!child)
             continue;
         // The outer loop follows the server, so the answer LHB, an unknown code, DKQD gives the
         // entries LHB and DKQD, although the table lists DKQD first. The codes in the table are
         // distinct, so a child matches one row at most.
-        for (const auto& row : kShortcuts)
+        for (const auto& row : LumoWorkbenchModuleViewController::kShortcuts)
             if (child->functionCode == row.functionCode)
-                modulePageConfgs_.push_back({row, child});
+                entries.push_back({row, child});
     }
+    return entries;
+}
+
+} // namespace
+
+LumoWorkbenchModuleViewController::LumoWorkbenchModuleViewController()
+    : modulePageConfgs_(workbenchEntries(LumoConfig::sharedConfig().appConfig()))
+{
 }
 
 LumoWorkbenchModuleViewController::~LumoWorkbenchModuleViewController()
@@ -169,6 +180,19 @@
 void LumoWorkbenchModuleViewController::viewWillAppear(bool animated)
 {
     kit::ViewController::viewWillAppear(animated);
+    // The configuration may have arrived or been replaced since the entries were read. Without one
+    // the present entries stay. A replaced configuration brings new function objects, so comparing
+    // the pointers also finds a shortcut that changed under the same code.
+    if (const auto appConfig = LumoConfig::sharedConfig().appConfig()) {
+        auto entries = workbenchEntries(appConfig);
+        const bool unchanged = std::equal(entries.begin(), entries.end(), modulePageConfgs_.begin(),
+            modulePageConfgs_.end(), [](const Entry& a, const Entry& b) { return a.config == b.config; });
+        if (!unchanged) {
+            modulePageConfgs_ = std::move(entries);
+            if (collectionView())
+                collectionView()->reloadData();
+        }
+    }
     getItemRedCount();
 }
 
